The tab list handles marker text inconsistently. If a caption is stored with the hidden marker twice in front, showing the tab leaves it hidden. If a disabled marker follows that pair, the tab counts as enabled and its marker text shows up in the caption. Marker text further inside a caption disappears from `Get` once the tab is hidden or disabled, and enabling the tab can delete it for good. Leading repeats should count as one marker and collapse when the state is next changed. Text behind the leading markers should stay part of the caption.

The hidden and disabled states of a tab live in the same `QString` as its caption, as marker text in front of it. The weakness is that the functions touching this text do not agree on what counts as a marker. `isHidden` and `isDisabled` look at fixed places near the start, `Get` and `SetEnabled` use `QString::remove`, which deletes a substring wherever it occurs, and `SetVisibles` slices off exactly one marker length. For a caption with at most one marker of each kind in the expected order, these rules give the same result. For anything else they drift apart.

Such captions can get into the list. `SetTabs` on the tab set takes captions over as they are, markers included, and `Raw` hands the stored text back with its markers. A caller that writes `HiddenTabMarker` in front of a raw caption that is already hidden therefore stores the marker twice. I expect this to be rare, but the list accepts it without complaint, and afterwards the setters do not do what their names say.

The first example is a tab stored as two hidden markers followed by "B". `GetVisibles` answers false, which is right. `SetVisibles(0, true)` then passes the check that the state differs and slices off one `HiddenTabMarker.size()`, so one hidden marker and "B" remain. The tab is still hidden after the call that was meant to show it, and only a second identical call makes it visible.

The second example is two hidden markers, one disabled marker and "B". `isDisabled` looks at the start and right behind the first hidden marker, and it finds a hidden marker in both places, so `GetEnabled` answers true. `Get` removes both hidden markers, but it skips the disabled one because `isDisabled` is false. The answer is the disabled marker text followed by "B", which is exactly the text that `Get` is supposed to leave out.

The opposite fault is removing too much. Take a visible tab whose caption is "A", the hidden marker text and "B". `Get` returns it unchanged, but once the tab is hidden, `Get` removes every occurrence and answers "AB". A change of visibility should not alter the caption that is read back. `SetEnabled(index, true)` is worse, because it removes every disabled marker from the string that it stores, so text inside the caption is lost and does not return when the tab is disabled again.

All of this has one cause: there is no single definition of where the markers end and the caption begins. I could patch each function, with a loop in `SetVisibles`, a longer condition in `isDisabled` and a bounded removal in `Get`. That would leave several copies of the same rule, and they could drift apart again. I prefer one function that takes a stored caption apart and one that puts it together, with every question about state answered from the parts.

`parseCaption` cuts hidden markers off the front for as long as they stand there, then does the same with disabled markers, and what is left is the caption. `storedCaption` is the reverse and writes at most one marker of each kind, the hidden one first. A setter then parses, compares the flag with the requested value, flips it and stores the result. Repeated leading markers collapse as a side effect of the next state change, so no separate clean-up step is needed.

Another option is to keep the two states as flags beside the captions and drop the markers from storage. That would be cleaner in itself, but it needs new members in the class declaration, and `Raw` is documented to return the caption as stored, markers included. A test of the tab set also compares `Raw(1)` with the hidden marker followed by "B". The text format therefore has to remain, and only its interpretation is unified.

Nor do I want to normalise captions when they are added. `Add`, `AddStrings`, `Insert` and `Put` would then store something other than what they were given, and `Raw` would change for callers that never touch a tab's state. If the reads tolerate repeats, the stored text can stay as the caller wrote it until a setter really changes something.

With the new rule, the first example parses as hidden with the text "B", and showing it stores plain "B", so `GetVisibles` answers true after one call. The second example parses as hidden and disabled, `GetEnabled` answers false and `Get` answers "B". The caption with the marker text between "A" and "B" reads back in full whether the tab is hidden or not. If that inner text is the disabled marker, disabling and then enabling the tab restores the same stored string.

I deliberately leave the order of the markers alone. The disabled marker in front of a hidden one means a visible, disabled tab today, because a hidden tab is defined as one whose caption starts with the hidden marker. `parseCaption` keeps that reading, and the later hidden marker counts as caption text. Enabling such a tab still brings the hidden marker to the front, where it takes effect, just as it does now. Accepting both orders would change the meaning of stored text, which is a separate decision.

The parts hold a `QStringView` into the stored string, which avoids copies when only a flag is wanted but makes lifetime matter. In the setters, `storedCaption` builds a complete new `QString` before `putMarked` replaces the old one, so the view is not used after its string is gone. `Get` and `Strings` return owned strings. For a caption without markers I return the stored `QString` itself, which keeps the implicit sharing that the present copy has and avoids an allocation for the ordinary tab.

The counting functions should ask the same question in the same way. `GetVisCount` and `RelativeIndex` both count unhidden captions, one over the whole list and the other over the part before an index, so one helper over an iterator range serves both. `AbsIndex` keeps its loop and its countdown and only changes the predicate. None of their results change, since a caption is hidden exactly when it starts with the hidden marker under both rules.

Tests should pin the doubled hidden marker through a single `SetVisibles(0, true)`, checking both `GetVisibles` and `Raw`. They should also cover two hidden markers followed by a disabled one through `GetEnabled` and `Get`, and marker text inside a caption across a full hide and show and a full disable and enable. The normal combinations deserve a check too: hiding a disabled tab and disabling a hidden one must both store the hidden marker, then the disabled marker, then the caption. Finally, asking for a state that the tab already has must leave `Raw` untouched, even when the markers are repeated.

@@ -1,7 +1,8 @@
 /*
  * Keeps the captions of a tab strip together with each tab's hidden and disabled state, which is
- * stored as marker text in front of the caption. Readers strip the markers or test for them, and
- * the state setters add or remove them. Edits that take effect tell the owning tab set to rebuild
+ * stored as marker text in front of the caption. Reads of a caption or its state take the stored
+ * text apart with parseCaption, and the state setters put it together again with storedCaption, so
+ * both agree on where the markers end. Edits that take effect tell the owning tab set to rebuild
  * its accelerators and repaint, and some also adjust its tabIndex_ directly. Without a tab set the
  * list works as a plain container.
  */
@@ -15,17 +16,69 @@
 
 namespace {
 
-bool isHidden(const QString& raw)
-{
-    return raw.startsWith(HiddenTabMarker);
-}
-
-// The hidden marker comes first when a caption has both, so the disabled marker is looked for at
-// the start and right behind a hidden marker.
-bool isDisabled(const QString& raw)
-{
-    return raw.startsWith(DisabledTabMarker)
-        || (isHidden(raw) && QStringView(raw).sliced(HiddenTabMarker.size()).startsWith(DisabledTabMarker));
+// A stored caption taken apart. text is a view into the stored string and must not outlive it.
+struct TCaptionParts {
+    bool hidden = false;
+    bool disabled = false;
+    QStringView text;
+};
+
+// Cuts marker off the front of text as often as it stands there; answers whether it stood there.
+bool takeMarker(QStringView& text, QStringView marker)
+{
+    bool found = false;
+    while (text.startsWith(marker)) {
+        text = text.sliced(marker.size());
+        found = true;
+    }
+    return found;
+}
+
+// The hidden marker comes first when a caption has both, so the disabled marker is looked for
+// behind any hidden ones. A repeated marker counts once. Whatever follows is caption text, even
+// if it contains a marker.
+TCaptionParts parseCaption(const QString& raw)
+{
+    TCaptionParts parts;
+    parts.text = raw;
+    parts.hidden = takeMarker(parts.text, HiddenTabMarker);
+    parts.disabled = takeMarker(parts.text, DisabledTabMarker);
+    return parts;
+}
+
+// The reverse of parseCaption: one marker for each state that is set, in the order it expects.
+QString storedCaption(const TCaptionParts& parts)
+{
+    QString raw;
+    raw.reserve(HiddenTabMarker.size() + DisabledTabMarker.size() + parts.text.size());
+    if (parts.hidden)
+        raw.append(HiddenTabMarker);
+    if (parts.disabled)
+        raw.append(DisabledTabMarker);
+    raw.append(parts.text);
+    return raw;
+}
+
+// A caption without markers is returned as it is, which shares the stored string.
+QString captionText(const QString& raw)
+{
+    const TCaptionParts parts = parseCaption(raw);
+    return parts.hidden || parts.disabled ? parts.text.toString() : raw;
+}
+
+bool isVisible(const QString& raw)
+{
+    return !parseCaption(raw).hidden;
+}
+
+bool isEnabled(const QString& raw)
+{
+    return !parseCaption(raw).disabled;
+}
+
+int countVisible(QStringList::const_iterator first, QStringList::const_iterator last)
+{
+    return int(std::count_if(first, last, isVisible));
 }
 
 }  // namespace
@@ -39,13 +92,7 @@
 {
     if (!contains(index))
         return {};
-    QString caption = items_[index];
-    if (isHidden(caption))
-        caption.remove(HiddenTabMarker.toString());
-    // Tested on the stored text, because caption may have lost its hidden marker by now.
-    if (isDisabled(items_[index]))
-        caption.remove(DisabledTabMarker.toString());
-    return caption;
+    return captionText(items_[index]);
 }
 
 QString TKvtTabList::Raw(int index) const
@@ -57,8 +104,8 @@
 {
     QStringList captions;
     captions.reserve(items_.size());
-    for (int i = 0; i < Count(); ++i)
-        captions << Get(i);
+    for (const QString& raw : items_)
+        captions << captionText(raw);
     return captions;
 }
 
@@ -125,39 +172,40 @@
 
 bool TKvtTabList::GetVisibles(int index) const
 {
-    return !contains(index) || !isHidden(items_[index]);
+    return !contains(index) || isVisible(items_[index]);
 }
 
 void TKvtTabList::SetVisibles(int index, bool visible)
 {
-    if (!contains(index) || GetVisibles(index) == visible)
-        return;
-    // The check above guarantees that a tab being shown has the marker to slice off. A tab being
-    // hidden gets it in front of any disabled marker, the order isDisabled expects.
-    const QString& raw = items_[index];
-    putMarked(index, visible ? raw.sliced(HiddenTabMarker.size()) : HiddenTabMarker.toString() + raw);
+    if (!contains(index))
+        return;
+    TCaptionParts parts = parseCaption(items_.at(index));
+    if (parts.hidden == !visible)
+        return;
+    parts.hidden = !visible;
+    // storedCaption builds a new string, so parts.text is no longer needed when the old one goes.
+    putMarked(index, storedCaption(parts));
 }
 
 bool TKvtTabList::GetEnabled(int index) const
 {
-    return !contains(index) || !isDisabled(items_[index]);
+    return !contains(index) || isEnabled(items_[index]);
 }
 
 void TKvtTabList::SetEnabled(int index, bool enabled)
 {
-    if (!contains(index) || GetEnabled(index) == enabled)
-        return;
-    QString raw = items_[index];
-    if (enabled)
-        raw.remove(DisabledTabMarker.toString());
-    else
-        raw.insert(isHidden(raw) ? HiddenTabMarker.size() : 0, DisabledTabMarker);
-    putMarked(index, raw);
+    if (!contains(index))
+        return;
+    TCaptionParts parts = parseCaption(items_.at(index));
+    if (parts.disabled == !enabled)
+        return;
+    parts.disabled = !enabled;
+    putMarked(index, storedCaption(parts));
 }
 
 int TKvtTabList::GetVisCount() const
 {
-    return int(std::ranges::count_if(items_, [](const QString& raw) { return !isHidden(raw); }));
+    return countVisible(items_.begin(), items_.end());
 }
 
 QString TKvtTabList::GetVisStr(int n) const
@@ -172,7 +220,7 @@
     // n counts down on unhidden tabs only, as the hidden test comes first. With tab 1 of three
     // hidden, n = 1 gives index 2.
     for (int i = 0; i < Count(); ++i)
-        if (!isHidden(items_[i]) && n-- == 0)
+        if (isVisible(items_[i]) && n-- == 0)
             return i;
     return -1;
 }
@@ -183,9 +231,7 @@
 {
     if (!contains(index))
         return -1;
-    const auto visibleBefore = std::count_if(items_.begin(), items_.begin() + index,
-                                             [](const QString& raw) { return !isHidden(raw); });
-    return int(visibleBefore) - first;
+    return countVisible(items_.begin(), items_.begin() + index) - first;
 }
 
 void TKvtTabList::putMarked(int index, const QString& raw)
